The localization tests leave parts of AppLocalizations unchecked. Named getters are compared with text() for only three names and only in German, canonicalLanguage and isSupportedLanguage are not called directly, and a code such as "iw" only has to load something, not the Hebrew texts. Please extend the tests so that every named getter is checked in every catalogue, every supported code leads back to its own catalogue, deprecated and unsupported languages are pinned, and each accepted code form yields the right texts. Otherwise a wrong catalogue or getter could go unnoticed. The existing checks must stay.

The weakest spot is gettersMatchKeys. It loads the German catalogue and compares three getters, delete_, auto_ and live_tv, with text() for their keys. The comment justifies this by saying that German stands in for all. The three names are well chosen, since two of them carry the trailing underscore, but every other getter and every other catalogue goes unchecked.

The second weak spot is codeForms. It checks which catalogue catalogueForCode names, and then only whether load returns a null pointer. Take the row "iw", which expects "he". At present the slot confirms that catalogueForCode("iw") gives "he" and that load("iw") is not null. If load handed back the English texts for "iw", both checks would still pass, although a user with that stored code would see the wrong language.

With the new check, the same row goes further. After the null comparison, the slot loads "he" as well and compares text() from both objects for each entry of AppLocalizations::keys(). English texts behind "iw" would then fail at the first key whose Hebrew text differs from the English one. For the row "xx" the expected catalogue is empty, so load must return null, and the slot returns before it touches the object.

The third gap is the language functions. The class declares canonicalLanguage, documented as replacing "iw" with "he" and "in" with "id", and isSupportedLanguage, which works on languages after that replacement. I want a small table that calls both directly. The rows "iw" and "in" must be replaced and supported, while "ja" must come back unchanged and unsupported. The "ja" row matters because it separates replacing a deprecated code from rejecting an unsupported one.

For the getters, I use ORVANE_L10N_KEYS, the macro from which the class itself generates its getters. Expanding it with a local checking macro reaches each getter without a second list of names in the test, and a getter that joins that list later is covered at once. Writing the names out by hand would be longer and would soon lag behind. The checking macro is undefined right after use, the same way the class header treats its own.

The local macro derives the key from the getter's name by dropping one trailing underscore. This repeats the rule that the class applies, so a shared misunderstanding of the rule could slip through. For that reason I keep the three comparisons with literal keys, now in every catalogue. They state directly that delete_ answers for "delete" and auto_ for "auto", independently of any derivation. I use QVERIFY2 with the getter's name inside the macro, so that a failing check gives that name as its message.

Running over all catalogues raises the question of loop or rows. In a loop, the first failing catalogue ends the slot and hides the rest. With one data row per supported code, Qt Test names the code and goes on with the next row. Two slots need the same rows, so a small helper, addCatalogueRows, fills the "code" column from supportedCodes(). QTest::newRow copies its tag, so passing qPrintable(code) is safe even though that buffer is temporary.

The second slot that uses these rows checks that each supported code leads back to itself. It splits the code at the underscore and passes both halves to catalogueFor. For "pt_BR" this gives "pt" and "BR", and the result must be "pt_BR". For "de" the country is empty, and the result must be "de". The whole code also goes through catalogueForCode. The existing tables exercise only selected codes, so a code that is offered but cannot be resolved could escape them.

The same slot asks the support functions about each code. The language half must be its own canonical form, isSupportedLanguage must accept it, and isSupported must accept a QLocale built from the code. None of these languages should be a deprecated subtag, so canonicalLanguage has no reason to change them. If someone extended the replacement table carelessly and rewrote a language that has its own catalogue, this is where it would show.

For lookup, a few more rows close specific doubts. "iw" with no country and "in" with "ID" show that replacing a deprecated code does not depend on whether a country is given. "de" with "BR" must give "de", which shows that Brazil matters only to Portuguese. An implementation that checked the country before the language would answer "pt_BR" there, while the present rows with "BR" cover only Portuguese and would not notice.

In the slot that goes through every catalogue, I add two checks next to the localeName comparison. The translator must exist and must not be empty, since translator() is public and presumably meant for installation in the application. An unknown key must also come back as its own id. The loop that follows relies on this to recognise a missing message, so if text() returned something else for an unknown key, that loop could accept a gap as a translation.

I leave some expectations out because the interface does not settle them. What localeName() returns for an object loaded as "iw" is probably "he", but nothing I rely on states it, so I compare texts instead. Whether canonicalLanguage lowers the case of "DE" is equally open, so its table uses lower-case codes only. I also do not assert that every getter's key occurs in keys(), although both are probably built from the same list.

The Qt locale slot keeps its three checks and gains two. QLocale("de_AT") must be supported, because the language decides and Austria has no catalogue of its own. QLocale("ko_KR") must not be, so that ja_JP is no longer the only rejected locale. In codeForms, "ja" and "ja_JP" must resolve to nothing, which adds a real but unsupported language to the invented "xx". The comments that describe the German stand-in, the locales and the overall scope need to change along with the checks.

The cost is modest: a few more catalogue loads per run and a macro expansion that generates one small block per getter. Everything still goes through static calls and objects that each slot loads for itself, so the slots remain independent of one another. Nothing in AppLocalizations has to change, because each new expectation follows from its documented interface or from what the existing checks already assume. I expect the whole set to pass as the program stands, and that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the AppLocalizations catalogues with Qt Test: the supported codes and their order, that
- * each catalogue loads and answers every key, some exact English texts, that named getters agree
- * with text(), and how languages, countries and stored codes resolve to a catalogue. Each *_data
+ * each catalogue loads and answers every key, some exact English texts, that every named getter
+ * agrees with text() in every catalogue, how languages, countries and stored codes resolve to a
+ * catalogue, and which languages and locales count as supported. Each *_data
  * slot fills rows that its matching test slot reads with QFETCH. The slots use only static
  * AppLocalizations calls and the objects load returns, so they share no state and need no order.
  */
@@ -9,6 +10,13 @@
 #include "l10n/AppLocalizations.h"
 
 using namespace orvane;
+
+// Adds one row per supported code, so a failure names its catalogue and the others still run.
+static void addCatalogueRows() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : AppLocalizations::supportedCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
 
 class TestLocalizations : public QObject {
     Q_OBJECT
@@ -20,6 +28,28 @@
         QCOMPARE(
             AppLocalizations::supportedCodes().join(' '),
             QStringLiteral("ar fr pt_BR es th tr el sk da en it sr hi de he pl pt sq bg uk nl id ru sv zh"));
+    }
+
+    // Deprecated codes are replaced and count as supported through their replacement; a current
+    // code comes back unchanged even when no catalogue serves it.
+    void languages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("canonical");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("iw") << "iw"
+                            << "he" << true;
+        QTest::newRow("in") << "in"
+                            << "id" << true;
+        QTest::newRow("ja") << "ja"
+                            << "ja" << false;
+    }
+
+    void languages() {
+        QFETCH(QString, language);
+        QFETCH(QString, canonical);
+        QFETCH(bool, supported);
+        QCOMPARE(AppLocalizations::canonicalLanguage(language), canonical);
+        QCOMPARE(AppLocalizations::isSupportedLanguage(language), supported);
     }
 
     void everyCatalogueHasEveryKey() {
@@ -33,6 +63,9 @@
             const auto l = AppLocalizations::load(code);
             QVERIFY2(l, qPrintable(code));
             QCOMPARE(l->localeName(), code);
+            QVERIFY2(l->translator() && !l->translator()->isEmpty(), qPrintable(code));
+            // The loop below tells a missing message by its id, so an unknown key must give its id.
+            QCOMPARE(l->text("no_such_key"), QStringLiteral("no_such_key"));
             int translated = 0;
             for (const QByteArray& key : AppLocalizations::keys()) {
                 const QString text = l->text(key);
@@ -72,13 +105,26 @@
         QCOMPARE(AppLocalizations::load("en")->text(key), text);
     }
 
-    // The German catalogue stands in for all: each getter must return the same string as text()
-    // with its key.
+    void gettersMatchKeys_data() { addCatalogueRows(); }
+
+    // Each getter that ORVANE_L10N_KEYS lists must return the same string as text() with its key,
+    // which is the getter's name without a trailing underscore.
     void gettersMatchKeys() {
-        const auto de = AppLocalizations::load("de");
-        QCOMPARE(de->delete_(), de->text("delete"));
-        QCOMPARE(de->auto_(), de->text("auto"));
-        QCOMPARE(de->live_tv(), de->text("live_tv"));
+        QFETCH(QString, code);
+        const auto l = AppLocalizations::load(code);
+        QVERIFY(l);
+#define ORVANE_CHECK_GETTER(k)                \
+    {                                         \
+        QByteArray key(#k);                   \
+        if (key.endsWith('_')) key.chop(1);   \
+        QVERIFY2(l->k() == l->text(key), #k); \
+    }
+        ORVANE_L10N_KEYS(ORVANE_CHECK_GETTER)
+#undef ORVANE_CHECK_GETTER
+        // Literal keys as well, so these getters do not rest on the derivation above.
+        QCOMPARE(l->delete_(), l->text("delete"));
+        QCOMPARE(l->auto_(), l->text("auto"));
+        QCOMPARE(l->live_tv(), l->text("live_tv"));
     }
 
     // Only country BR selects pt_BR; PT, AO or no country fall back to pt. iw and in resolve to he
@@ -105,6 +151,16 @@
         QTest::newRow("in") << "in"
                             << ""
                             << "id";
+        // Deprecated codes resolve with or without a country, and BR matters only to pt.
+        QTest::newRow("iw alone") << "iw"
+                                  << ""
+                                  << "he";
+        QTest::newRow("in ID") << "in"
+                               << "ID"
+                               << "id";
+        QTest::newRow("de BR") << "de"
+                               << "BR"
+                               << "de";
         QTest::newRow("upper case") << "DE"
                                     << "AT"
                                     << "de";
@@ -120,6 +176,21 @@
         // A missing catalogue becomes an empty string through value_or, which is what the
         // unsupported row expects.
         QCOMPARE(AppLocalizations::catalogueFor(language, country).value_or(QString()), catalogue);
+    }
+
+    void everyCodeLeadsToItself_data() { addCatalogueRows(); }
+
+    // A supported code, whole or split into language and country, must give its own catalogue, and
+    // its language must be current and supported.
+    void everyCodeLeadsToItself() {
+        QFETCH(QString, code);
+        const QString language = code.section('_', 0, 0);
+        const QString country = code.section('_', 1);
+        QCOMPARE(AppLocalizations::catalogueFor(language, country).value_or(QString()), code);
+        QCOMPARE(AppLocalizations::catalogueForCode(code).value_or(QString()), code);
+        QCOMPARE(AppLocalizations::canonicalLanguage(language), language);
+        QVERIFY(AppLocalizations::isSupportedLanguage(language));
+        QVERIFY(AppLocalizations::isSupported(QLocale(code)));
     }
 
     // Stored codes resolve with an underscore or hyphen and with any case of country; empty and
@@ -137,6 +208,10 @@
                             << "he";
         QTest::newRow("in") << "in"
                             << "id";
+        QTest::newRow("ja") << "ja"
+                            << "";
+        QTest::newRow("ja_JP") << "ja_JP"
+                               << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("gone") << "xx"
@@ -149,13 +224,23 @@
         QCOMPARE(AppLocalizations::catalogueForCode(code).value_or(QString()), catalogue);
         // load must succeed exactly for the codes that catalogueForCode resolves, and return null
         // for the others.
-        QCOMPARE(AppLocalizations::load(code) != nullptr, !catalogue.isEmpty());
-    }
-
-    // Takes QLocale objects rather than strings: pt_BR and he_IL are supported, ja_JP is not.
+        const auto l = AppLocalizations::load(code);
+        QCOMPARE(l != nullptr, !catalogue.isEmpty());
+        if (!l) return;
+        // Whatever form the code takes, the texts must be those of the catalogue it resolves to.
+        const auto expected = AppLocalizations::load(catalogue);
+        QVERIFY(expected);
+        for (const QByteArray& key : AppLocalizations::keys())
+            QCOMPARE(l->text(key), expected->text(key));
+    }
+
+    // Takes QLocale objects rather than strings: pt_BR, he_IL and de_AT are supported, the last by
+    // its language alone; ko_KR and ja_JP are not.
     void qtLocalesAreSupported() {
         QVERIFY(AppLocalizations::isSupported(QLocale("pt_BR")));
         QVERIFY(AppLocalizations::isSupported(QLocale("he_IL")));
+        QVERIFY(AppLocalizations::isSupported(QLocale("de_AT")));
+        QVERIFY(!AppLocalizations::isSupported(QLocale("ko_KR")));
         QVERIFY(!AppLocalizations::isSupported(QLocale("ja_JP")));
     }
 };
